Some arguments of calvane are accepted and then have no effect, without a word. An empty value for --log, --log-file, --trace or --module, or an empty TYPE for plugins, counts as if the argument had not been given. A script whose variable is unset therefore gets no trace, or a list of all types, and no error. Likewise, launch --ini accepts --log, --log-file, --syslog, --stats and --trace although it runs nothing. Each of these cases should be a bad command line. The message for an empty value should also say what leaving the argument out does.

The options are bound straight to string members such as options.traceFile and options.logFile, and CLI11 stores whatever text it is given. In RunOptions and PluginsOptions the empty string is the documented sign for "not given": no trace, log to standard error, list the types. The parser can tell an absent option from an empty one, but that difference is lost once the value is in the struct. The handlers then have no way to complain, so the check belongs where the options are defined.

The typical way into this is a quoted shell variable that is unset. With calvane run camera.ini --trace "$OUT" and OUT empty, the present definition puts "" into traceFile, which means that no trace is wanted. The pipelines run to their end, perhaps for hours, and the file that was the point of the run does not exist. With the new check the parse fails with "Value is empty; leave it out to write no trace", attached to --trace. RunProgram turns a bad command line into exit status 2, so the script notices at once.

The plugins command has the same problem in a form that misleads more. calvane plugins "$TYPE" with an empty variable is read as a request for the list, so a script that expects the settings of one type gets something else. An empty --module widens the question from one module to all of them, or to the built-in types when TYPE is given. Both arguments get the same check, each with its own ending of the message.

The second gap is in launch. DefineLaunch adds --ini, whose help says that it prints the line as a description and runs nothing, and then calls DefineRunning for the same command. So --stats, --trace and the log options are accepted beside --ini. PrintIni takes a DescriptionSource and nothing else from RunOptions, so these values cannot have any effect there.

Take calvane launch --ini --stats 2 'FileSource filename=a.bin ! FileSink filename=b.bin'. Today statsSeconds becomes 2, the value passes the range check, and the description is printed as if --stats had never been there. With the exclusion the parse fails, and the error names --ini and --stats. Without --stats the same line still prints the description, and without --ini it still runs with statistics every 2 seconds.

For the combination I use excludes, because the file already does this for --syslog and --log-file, and users then meet one kind of error for both conflicts. CLI11 makes an exclusion hold in both directions, so the order of the arguments does not matter. A test in Launch after parsing would need its own wording and would have to guess from the values whether an option was given.

To exclude the options, DefineLaunch needs to get hold of them. I let DefineRunning return the options that it adds, and DefineLaunch loops over that list. The alternative is to look them up by name with get_option, but that repeats five names in a second function, where a new option is easily forgotten. With the list, the place to extend is the return statement of the same function, and a comment there says so. DefineRun can ignore the result, so the run command needs nothing new for this.

For the empty values I write one small helper, RefuseEmpty, which builds a check from the end of a sentence. A fixed text such as "must not be empty" would be shorter, but what the user needs to know is what happens without the option, and that differs: --log falls back to warnings and some errors, --log-file to standard error, --trace to no trace. The --stats option is already strict in this way, since its range starts at 0.1 and refuses the 0 that stands for no statistics in RunOptions.

The check refuses exactly the empty string. A value of one blank is odd but legal as a file name, and it is not the sign for "not given", so it goes on to the handler as it does today. I also leave FILE and --set alone: an empty FILE is not a way of saying that there is none, and opening it probably fails with an error of its own.

One overlap needs a thought: --log-file "" together with --syslog. The present lines already make this a parse error through the exclusion. Afterwards it is still a parse error, but CLI11 probably validates values before it looks at exclusions, so the message may be the one about the empty value. The exit status is the same, and either message points at a real mistake.

The help should stay nearly as it is. A plain function passed to check has no description, so it adds nothing to the type shown for an option. For --ini and the five options for running, CLI11 probably lists the exclusions in the help of launch, which is welcome because it documents the rule without new text. The comment about keeping the --log-file option just for --syslog no longer tells the whole story, since every option is now kept, so I reword it.

Tests should pin down exit status 2 for an empty value of --log, --log-file and --trace under both run and launch, and for an empty --module and an empty TYPE under plugins. They should check that the message names the argument. For launch, each of --log, --log-file, --syslog, --stats and --trace should fail beside --ini, with --ini once before and once after the other option. Two cases guard the other side: launch --ini alone still prints the description, and plugins without arguments still lists the types.

@@ -4,9 +4,14 @@
  * options to its own member of one Commands object, so run and launch keep separate RunOptions.
  * RunProgram calls the lambda in main before parsing. The lambda defines the options and returns a
  * closure, which runs after parsing and picks the handler by the subcommand that was given.
+ * Arguments that the handlers would silently ignore fail the parse: an empty value that counts as not
+ * given, and an option for running beside launch --ini.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "command_line/ExitStatus.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace calvane_program;
+
+// Makes a check that refuses an empty value. In the options of Commands.h an empty text stands for an
+// argument that was not given, so the handlers cannot tell "" from its absence; an unset variable of a
+// script would go unnoticed. `without` ends the error text: what leaving the argument out does.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& without) {
+    return [without](const std::string& value) {
+        return value.empty() ? "Value is empty; leave it out " + without : std::string();
+    };
+}
 
 void DefineSource(CLI::App& command, DescriptionSource& source) {
     // The description file is required. --set may carry several settings, each GROUP.KEY=VALUE.
@@ -25,26 +39,35 @@
         ->take_all();
 }
 
-void DefineRunning(CLI::App& command, RunOptions& options) {
-    command.add_option(
+// Returns the options that it adds, so that launch can exclude them beside --ini. An option that is added
+// here belongs in the returned list too.
+std::vector<CLI::Option*> DefineRunning(CLI::App& command, RunOptions& options) {
+    CLI::Option* const log = command.add_option(
         "--log", options.logLevels,
         "Levels by logger name, e.g. QueuePlugin=debug,*=warning; one of off, error, warning, "
         "information, debug, trace. Without it: warnings, and errors that are not printed anyway");
-    // The --log-file option is kept so that --syslog can exclude it, which makes giving both a
-    // parse error.
+    log->check(RefuseEmpty("for warnings, and errors that are not printed anyway"));
     CLI::Option* const logFile =
-        command.add_option("--log-file", options.logFile, "Append the log to this file");
-    command.add_flag("--syslog", options.syslog, "Send the log to syslog")->excludes(logFile);
+        command.add_option("--log-file", options.logFile, "Append the log to this file")
+            ->check(RefuseEmpty("to log to standard error"));
+    // --syslog excludes --log-file, which makes giving both a parse error.
+    CLI::Option* const syslog =
+        command.add_flag("--syslog", options.syslog, "Send the log to syslog")->excludes(logFile);
     // A --stats value outside 0.1 seconds to one day fails the parse, and RunProgram reports that
     // as a bad command line.
-    command
-        .add_option("--stats", options.statsSeconds,
-                    "Print every so many seconds what each plugin and queue did")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 86400.0));
-    command
-        .add_option("--trace", options.traceFile, "Write a timeline of every push to this file, for Perfetto")
-        ->type_name("FILE");
+    CLI::Option* const stats =
+        command
+            .add_option("--stats", options.statsSeconds,
+                        "Print every so many seconds what each plugin and queue did")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.1, 86400.0));
+    CLI::Option* const trace =
+        command
+            .add_option("--trace", options.traceFile,
+                        "Write a timeline of every push to this file, for Perfetto")
+            ->type_name("FILE")
+            ->check(RefuseEmpty("to write no trace"));
+    return {log, logFile, syslog, stats, trace};
 }
 
 void DefineRun(CLI::App& program, RunOptions& options) {
@@ -65,8 +88,13 @@
     CLI::App* const launch = program.add_subcommand("launch", "Run pipelines that are written in one line");
     // LINE collects the remaining words, and Launch joins them into one line.
     launch->add_option("LINE", line, "TYPE [KEY=VALUE ...] ! TYPE [KEY=VALUE ...] ! ...")->required();
-    launch->add_flag("--ini", ini, "Print the line as a description, and run nothing");
-    DefineRunning(*launch, options);
+    CLI::Option* const iniFlag =
+        launch->add_flag("--ini", ini, "Print the line as a description, and run nothing");
+    // With --ini nothing runs, so an option for running would have no effect. Giving both is a parse
+    // error.
+    for (CLI::Option* const option : DefineRunning(*launch, options)) {
+        iniFlag->excludes(option);
+    }
     launch->footer(
         "name=NAME names a plugin; a chain that begins with NAME. or NAME.OUTPUT goes on from there.\n"
         "Exit status: as that of run.\n"
@@ -91,9 +119,10 @@
 void DefinePlugins(CLI::App& program, PluginsOptions& options) {
     CLI::App* const plugins =
         program.add_subcommand("plugins", "List plugin types, or show the settings of one");
-    plugins->add_option("TYPE", options.type, "Show this type");
+    plugins->add_option("TYPE", options.type, "Show this type")->check(RefuseEmpty("to list the types"));
     plugins->add_option("--module", options.module, "Of this module, as t.plugin.module names it")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(RefuseEmpty("for a built-in type, or to list the types of all modules"));
     plugins->add_flag("--json", options.json, "Print JSON");
     plugins->footer(
         "Listing loads nothing. Of a type that declares nothing, one plugin is made without any setting.\n"
@@ -117,6 +146,7 @@
 // Takes RunOptions by value, so marking the source as a line and filling in its text leaves the
 // parsed options as they were. The words are joined with single spaces: "FileSource", "!",
 // "FileSink" become "FileSource ! FileSink", and a word may also hold a whole quoted chain.
+// PrintIni needs the source alone: the parser has refused every option for running beside --ini.
 int Launch(RunOptions options, const std::vector<std::string>& line, bool ini) {
     options.source.isLine = true;
     for (const std::string& word : line) {
